When one of the script parser tests fails, the output often does not say enough to find the cause. Command kinds are compared as a scoped enum, so a mismatch shows raw values instead of names. A wrong command count shows only two numbers. A wrongly accepted bad script does not show what was read from it, and a wrong error message is reported without the text that was expected. Failures of the parsing and run comparison tests should explain themselves in script terms, so that a broken parser can be diagnosed from the log. What the tests check must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. In the test that reads commands in time order, the loop compares `s->commands[i].kind` with `kinds[i]` and streams only the index `i`. `ScriptCommand::Kind` is a scoped enum without a printer, so GoogleTest falls back to its bytes or its underlying number, depending on the version. Whoever reads the log then has to open the header and count enumerators to learn what was read.

The size check just above that loop has a similar problem. `ASSERT_EQ(s->commands.size(), kinds.size())` stops the test when the counts differ, and the log then holds two numbers. If the parser drops a line or reads a comment as a command, the failure says 6 against 7, or 8 against 7, but not which command is missing or extra. That is exactly the moment when the full list of commands is useful.

The error table has two gaps. If `ParseScript` accepts a text that it should refuse, the failure shows the text but nothing about how it was understood. If the message is wrong, the `EXPECT_NE` on `error.find(expected)` compares two equal `npos` values, and the streamed part gives the text and the actual error but leaves out the fragment that was looked for. Rows that contain a newline also break the log across lines, which makes a leading blank line easy to overlook.

I want one description of a parsed script that these tests can share, because the same question comes up in each of them: what did the parser make of this text? A function called `Listing` takes a `Script` and writes each command with its index, line, time, kind, coordinates and object name, followed by the settings that were read. A small `KindName` turns the enum into the word that a script line uses, with `tap` and `tap @` kept apart because they are different kinds.

An obvious alternative is a `PrintTo` overload or a stream operator for `ScriptCommand::Kind`, which GoogleTest would pick up by itself. It would have to live in the global namespace, next to the type, to be found by argument-dependent lookup. Defining it in a single test source risks a clash, or different printing in different translation units, if another test ever does the same. Helpers in the unnamed namespace have no such effect, and the price is that the messages have to be streamed explicitly.

For the two tests that parse one valid script and then check many fields, I use `SCOPED_TRACE(Listing(*s))` directly after the `ASSERT_TRUE(s) << error` line. At that point `s` is known to hold a value, so dereferencing it is safe. The trace is attached to every later failure in the same test, including the count mismatch, without repeating the stream expression on each check. The listing is built on passing runs as well, but for scripts of about ten lines that cost does not matter.

In the error table a trace does not fit, because a successful row has no script to describe. There I keep the result in a local `s` and stream `Listing(*s)` from the `EXPECT_FALSE(s)` check. GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when `s` holds a value. The dereference is therefore never reached with an empty optional. That reasoning is easy to miss, so it deserves a short comment at that place.

Take a parser that wrongly accepts `1 quit now`. Under the present lines the log shows the text `1 quit now` and the fact that a true value was returned. Under the new lines it shows `"1 quit now" was accepted; read 1 command(s):` followed by `[0] line 1: 1 quit x=0 y=0 object=''`, assuming that the parser leaves the unused fields at their defaults. It is then plain that the trailing word was ignored and not, for example, taken as an object name.

The run comparison is a second example. Its last row has the run `{119, "Won", 0x1ull}`, and a mismatch today prints the two difference strings and `c.run.Text()`, which is `frames=119 outcome=Won trace=0000000000000001`. The recorded side has to be looked up in the source. With the recorded value printed on a second line, both inputs to `Differences` are in the log, and one can see at once whether the operands were swapped or a part was skipped.

Precision needs some care in the listing. A default output stream writes six significant digits, which is too few to tell neighbouring floats apart, and a record's frame time has to survive exactly. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits. One sixtieth as a float then prints as `0.0166666675`, while short values such as 3.5 stay short. This needs `<iomanip>`, `<limits>` and `<sstream>`, and I include `<string>` because the helpers use it directly.

Settings are listed only when their line is nonzero, since zero is how `ScriptSettings` marks a setting that was not given. The `saved` and `pref` entries are different: the struct keeps only the first line of each group, so I print that line as the first one and do not claim a line for each entry. If a parser bug stored a value without its line, the listing would omit that value, but the individual check on it would still print both sides.

No new test is needed, since nothing about the parser changes and each comparison keeps its operands and its strength. What has to be confirmed is that the file still compiles without warnings, in particular that the switch in `KindName` handles each enumerator, and that the tests pass as before. Temporarily altering one expected kind and one expected fragment is a quick way to read the new messages once. I leave `KindName` without a `default` label, so that a compiler with switch warnings enabled points at it when a new command kind appears.

@@ -2,13 +2,69 @@
  * Parses script texts held in memory with ParseScript and inspects the commands, settings or error
  * that result. Timed lines become commands sorted by time, while lines without a time, such as
  * `seed` or `expect`, become settings, and both keep their line numbers for messages. The last
- * test compares two RunCheck values, the kind an `expect` line holds.
+ * test compares two RunCheck values, the kind an `expect` line holds. The helpers before the tests
+ * only word the failure messages.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/Script.h"
 
 namespace {
+
+// The word a script line uses for the kind; a tap on a named object is told apart by its '@'.
+const char* KindName(ScriptCommand::Kind kind) {
+    using K = ScriptCommand::Kind;
+    switch (kind) {
+        case K::TapPoint: return "tap";
+        case K::TapObject: return "tap @";
+        case K::Press: return "press";
+        case K::Release: return "release";
+        case K::Blur: return "blur";
+        case K::Screen: return "screen";
+        case K::Quit: return "quit";
+    }
+    return "unknown kind";
+}
+
+// What the parser made of a text: every command with all its fields, then the settings that are set.
+std::string Listing(const Script& script) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, as `dt` needs.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "read " << script.commands.size() << " command(s):";
+    for (size_t i = 0; i < script.commands.size(); ++i) {
+        const ScriptCommand& c = script.commands[i];
+        out << "\n  [" << i << "] line " << c.line << ": " << c.time << ' ' << KindName(c.kind) << " x=" << c.x
+            << " y=" << c.y << " object='" << c.object << "'";
+    }
+    const ScriptSettings& set = script.settings;
+    if (set.seed.line) out << "\n  line " << set.seed.line << ": seed " << set.seed.value;
+    if (set.dt.line) out << "\n  line " << set.dt.line << ": dt " << set.dt.value;
+    if (set.scene.line) out << "\n  line " << set.scene.line << ": scene " << set.scene.value;
+    if (set.data.line) out << "\n  line " << set.data.line << ": data " << set.data.value;
+    // Only the first line of each of these two groups is kept.
+    for (const auto& [key, value] : set.saved)
+        out << "\n  saved " << key << '=' << value << " (first saved line: " << set.savedLine << ")";
+    for (const auto& [key, value] : set.prefs)
+        out << "\n  pref " << key << '=' << value << " (first pref line: " << set.prefsLine << ")";
+    if (set.expect.line) out << "\n  line " << set.expect.line << ": expect " << set.expect.value.Text();
+    return out.str();
+}
+
+// A script text in quotes with its newlines written as \n, so that a blank line in it can be seen.
+std::string OneLine(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
 
 TEST(Script, ReadsCommandsInTimeOrder) {
     std::string error;
@@ -18,11 +74,15 @@
                          "3 press 10.5 20\n3.5 release 11 21\n2 blur\n0 screen 540 960\n",
                          "s.txt", error);
     ASSERT_TRUE(s) << error;
+    SCOPED_TRACE(Listing(*s));
     using K = ScriptCommand::Kind;
     // In order of time: 0, 1, 2, 2.5, 3, 3.5 and 4 s.
     const std::vector<K> kinds = {K::Screen, K::TapPoint, K::Blur, K::TapObject, K::Press, K::Release, K::Quit};
     ASSERT_EQ(s->commands.size(), kinds.size());
-    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(s->commands[i].kind, kinds[i]) << i;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(s->commands[i].kind, kinds[i]) << "command " << i << " is '" << KindName(s->commands[i].kind)
+                                                 << "', expected '" << KindName(kinds[i]) << "'";
+    }
     const ScriptCommand& tap = s->commands[1];
     EXPECT_DOUBLE_EQ(tap.time, 1.0);
     EXPECT_FLOAT_EQ(tap.x, 540.f);
@@ -40,6 +100,7 @@
                          "pref Level_For_Player=3\n1 tap 1 2\nexpect frames=61 outcome=Won trace=00ff00ff00ff00ff\n",
                          "r.txt", error);
     ASSERT_TRUE(s) << error;
+    SCOPED_TRACE(Listing(*s));
     const ScriptSettings& set = s->settings;
     EXPECT_TRUE(set.Any());
     EXPECT_EQ(set.seed.value, 42u);
@@ -100,8 +161,11 @@
         // A fresh string for each row, so that a message left by an earlier one cannot satisfy the
         // check.
         std::string error;
-        EXPECT_FALSE(ParseScript(text, "s.txt", error)) << text;
-        EXPECT_NE(error.find(expected), std::string::npos) << text << " -> " << error;
+        const auto s = ParseScript(text, "s.txt", error);
+        // The message is only built when the check fails, and then there is a script to list.
+        EXPECT_FALSE(s) << OneLine(text) << " was accepted; " << Listing(*s);
+        EXPECT_NE(error.find(expected), std::string::npos)
+            << OneLine(text) << "\n  should give an error with: " << expected << "\n  but the error is: " << error;
     }
 }
 
@@ -121,7 +185,10 @@
         {{120, "Lost", 0xabcull}, "outcome Lost, recorded Won"},
         {{119, "Won", 0x1ull}, "frames 119, recorded 120; trace 0000000000000001, recorded 0000000000000abc"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.run.Differences(recorded), c.differences) << c.run.Text();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.run.Differences(recorded), c.differences)
+            << "run:      " << c.run.Text() << "\nrecorded: " << recorded.Text();
+    }
 }
 
 }  // namespace
